The counts stored in a settings text do not always match the records beside them. Writing can store an option or paper count larger than the number of records it writes, or a list so long that reading it back is refused. Writing can also change the caller's option count. When reading, a negative option count is taken as a full set, and a count that cannot be parsed still lets its section be read using the old count. Written counts should match their records, and an over-long list should fail to write. A negative option count should mean none, and an unparsable count should leave its records alone.

I start from what a count key promises: the number beside it tells the reader how many numbered records follow. Three pieces of code handle such counts here: `list_count` for the lists that can grow, `device_options` for "OptionCount", and `SetDoc_CustomPaper` for "PaperCount". All three are careful about a bad count coming out of a text. They are much less careful about the count they put into one.

In `device_options`, `codec.number` runs before the limit is applied. When writing, the raw value of `devoption.OptionCount` therefore goes into the text first, and only then is the local `count` cut to `kDevOptionMaxFeatures`. With 70 in the record, the text says "OptionCount" 70 but holds only "Option1" to "Option64". The call to `devoption.OptionCount.set(count)` is also unconditional, so a write changes the caller's record from 70 to 64 as a side effect.

`SetDoc_CustomPaper` has the same ordering problem. The "PaperCount" field is written straight from `data->papers`, and the limits apply only to the local copy made afterwards. A count of 12 is stored as 12 with ten papers behind it, and a count of -3 is stored as -3 with none. The comment there says that writing leaves the record alone, and that part is right. What is missing is that the text should get the corrected number.

`list_count` has a different gap. Its limit is tested only under `!codec.writing()`, so a list of 1000 entries is written in full and the write succeeds. Reading that same text back then fails with `ERROR_INVALID_DATA`, because `kSettingListMax` is 999. An export that reports success but can never be imported is worse than one that fails at once, when the user still has the data.

On the reading side there are two more mismatches. "OptionCount" is read into a DWORD, so -1 in a text arrives as 4294967295, is larger than the limit and becomes 64. The loop then reads all 64 options, and an option key that is missing reads as 0. The paper code treats a negative count as no papers, and I see no reason for options to treat it as a full set.

The other one is a count that fails to parse, for instance 99999999999, which does not fit 32 bits. The codec remembers the failure but leaves the variable as it was, as the comment in `list_count` says. The function then returns true with the present size, and the caller carries on as if the text had given that number. The overall result is FALSE, but a list that was already filled is probably rebuilt from keys whose count is unknown. The option and paper code also continue with the count they had before.

For the over-long list I consider writing the first 999 entries and carrying on. That would keep text and count in agreement, but it drops the user's entries without telling anyone. Refusing with `ERROR_INVALID_DATA` uses the same limit and the same error as reading. The callers that write favourites and settings files already test the result, and the one that saves a settings file reaches `SetDoc_SaveFile` only after a successful write. I make the test before the key is set, and also before the cast from `size_t` to DWORD.

For options and papers, refusing would be the wrong answer. Their records have a fixed number of slots, so a count past the last slot does not stand for any data that could be lost. Reading already corrects such a count instead of failing, and writing should do the same. One small function, `slots_in_use`, can hold a count between 0 and the number of slots for both. It takes an `int32_t`, so `device_options` casts its DWORD and -1 is seen as negative again. The function uses `std::clamp`, which needs `<algorithm>`.

To stop after an unparsable count I need to know whether that one key failed, but the codec in use may already carry a failure from an earlier key. Asking its `result()` could therefore blame the count for something else. A codec made only for the count key answers the question exactly, and `merge` passes its error on, which is how this file already combines results. I prefer that to starting from a special value above the limit, because that would not work for options, where a large count is corrected and not refused. `SetDoc_CustomPaper` does not need this, since "PaperCount" is the first key its own codec handles.

I keep "PaperCount" as a `Type::Short` field and do not switch it to `number`. A value such as 70000 is refused today because the field cannot hold it, whereas a DWORD would accept it and the limit would turn it into ten papers. So I copy `nCount` into a local of the same type, correct it, and let the codec work on that copy. The record gets its new count only after a successful read.

Two inputs show the difference. With `nCount` at 12, a write today gives "PaperCount" 12 followed by ten papers, and the new lines give "PaperCount" 10 followed by the same ten papers, while the record still says 12. With "OptionCount" at -1 in a text, today's read sets `OptionCount` to 64 and goes through 64 option keys. The new lines set it to 0 and read no option key, so the entries in the record keep their values.

The ordinary cases stay where they are. A text with 70 options still gives 64, one with 12 papers still gives ten, and a missing count key still reads as 0. Counts that are in range are written as the same numbers as before, so the stored format does not move. On unsigned option counts there is one consequence: any value from 2147483648 upwards now means none, because it cannot be told apart from a negative number once it is a DWORD.

An InterSheet section goes through `list_count` too. The comment above `inter_sheet_list` says that a refused page count means neither pages nor tab settings are read. That now also covers a page count that does not parse, and it holds for writing as well. The list name is handled before the count, so it can already be in the text when the write is refused. This does no harm as long as the FALSE result makes the caller drop the document. I adjust that comment and the one at the top of the file.

Tests should pin both directions. For writing: a record with 70 options gives "OptionCount" 64 and keeps 70 itself, 12 papers give 10, -3 papers give 0, a list of 999 entries succeeds, and one of 1000 fails with `ERROR_INVALID_DATA`. For reading: an option count of -1 gives 0, and 99999999999 in a list, option or paper count returns FALSE and leaves the records that were already there unchanged. A round trip of ordinary settings should also still give equal data.

@@ -5,7 +5,8 @@
  * rest still runs. SetDoc_EasySet and SetDoc_AllSettings string the section functions together,
  * the first reading only what the header's restore flags allow, the second everything. Lists are
  * sized from their count key before their records are read, so the count has to come first. A
- * failed read can leave the data partly filled.
+ * section stops at a count that is refused, and a count that is written always matches the records
+ * written with it. A failed read can leave the data partly filled.
  */
 #include "setting_data.h"
 
@@ -19,6 +20,7 @@
 #include <platform/errors.h>
 #include <platform/text.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -151,18 +153,42 @@
 // Without a restore array nothing is read; writing never asks this.
 bool reads(const BYTE* restore, size_t item) { return restore && restore[item] != 0; }
 
+// The count of a record with a fixed number of slots, held to the slots it has: a larger count
+// cannot be kept, and a negative one means that no slot is in use.
+int32_t slots_in_use(int32_t count, size_t slots) {
+  return std::clamp(count, int32_t{0}, static_cast<int32_t>(slots));
+}
+
+// A count key in either direction: false when it cannot be read or written, with the failure
+// kept in codec.
+bool count_number(SectionCodec& codec, std::u16string_view section, std::u16string_view key, DWORD& count) {
+  // The key has a codec of its own because the caller's may already hold the failure of an
+  // earlier key, which says nothing about this one.
+  SectionCodec own(codec.writing(), codec.doc());
+  own.number(section, key, count);
+  const BOOL ok = own.result();
+  codec.merge(ok);
+  return ok != FALSE;
+}
+
 // A list's count: written from the list, read and checked before anything
-// is allocated for it.
+// is allocated for it. Callers must stop on false, since count is then not
+// the number of records to handle.
 bool list_count(SectionCodec& codec, std::u16string_view section, std::u16string_view key, size_t size,
                 DWORD& count) {
-  // The list's present size is what gets written. When reading, it is only the starting value: a
-  // missing key turns it into 0 and so empties the list, while a count that fails to parse leaves
-  // it standing.
+  // A longer list would give a text that reading refuses, so it is turned down before its count
+  // is stored.
+  if (codec.writing() && size > kSettingListMax) {
+    codec.fail(ERROR_INVALID_DATA);
+    return false;
+  }
+  // The list's present size is what gets written. When reading, a missing key turns it into 0 and
+  // so empties the list, while a count that fails to parse ends the section here.
   count = static_cast<DWORD>(size);
-  codec.number(section, key, count);
+  if (!count_number(codec, section, key, count)) return false;
   // The count is unsigned here, so a negative number in the file arrives as a very large one and
-  // meets the same limit. Callers must stop on false, since count still holds the refused value.
-  if (!codec.writing() && count > kSettingListMax) {
+  // meets the same limit.
+  if (count > kSettingListMax) {
     codec.fail(ERROR_INVALID_DATA);
     return false;
   }
@@ -187,7 +213,8 @@
 }
 
 // One list has a section of its own, "InterSheet1" for n = 1, holding its name, its pages and its
-// tab settings. When the page count is refused, neither pages nor tab settings are read.
+// tab settings. When the page count is refused, neither pages nor tab settings are read or
+// written; the name comes before the count and is handled all the same.
 void inter_sheet_list(SectionCodec& codec, int n, InterSheetListRec& list) {
   const std::u16string section = numbered_key(u"InterSheet", n);
   codec.field(section, u"InterSheetListName", list.szName, 0, sizeof list.szName, Type::Wide);
@@ -216,13 +243,20 @@
 
 // The count goes through a local DWORD because the limit has to be applied before the loop uses
 // it: a file with 70 gives a stored count of 64, and "Option65" to "Option70" are not read.
-// Options past the count keep their earlier values.
+// Options past the count keep their earlier values. A record with 70 is written as 64 with
+// "Option1" to "Option64", and writing leaves the record itself alone.
 void device_options(SectionCodec& codec, DevOption& devoption) {
-  DWORD count = devoption.OptionCount.get();
-  codec.number(kDeviceOption, u"OptionCount", count);
-  // The record holds 64 features: a larger count in a file cannot be kept.
-  if (count > kDevOptionMaxFeatures) count = kDevOptionMaxFeatures;
-  devoption.OptionCount.set(count);
+  // The casts to a signed number let a count of -1, which a DWORD holds as 4294967295, count as
+  // negative and so as no options.
+  DWORD count =
+      static_cast<DWORD>(slots_in_use(static_cast<int32_t>(devoption.OptionCount.get()), kDevOptionMaxFeatures));
+  // Without a usable count the options stay as they were.
+  if (!count_number(codec, kDeviceOption, u"OptionCount", count)) return;
+  if (!codec.writing()) {
+    // The record holds 64 features: a larger count in a file cannot be kept.
+    count = static_cast<DWORD>(slots_in_use(static_cast<int32_t>(count), kDevOptionMaxFeatures));
+    devoption.OptionCount.set(count);
+  }
   for (DWORD n = 0; n < count; ++n)
     codec.field(kDeviceOption, numbered_key(u"Option", n + 1), &devoption, offsetof(DevOption, Option) + 4 * n, 4,
                 Type::Dword);
@@ -380,14 +414,19 @@
   if (missing(doc, data)) return FALSE;
   return win32_guard([&]() -> BOOL {
     SectionCodec codec(write != FALSE, doc);
-    codec.field(kCustomPaper, u"PaperCount", &data->papers, offsetof(CustomPaperData, nCount), 2, Type::Short);
     // The record has ten paper slots: a larger count cannot be kept, and a
     // negative one means no papers.
-    int count = data->papers.nCount.get();
-    // The limits are applied to a local copy, so -3 runs no paper and 12 runs ten. The record gets
-    // the corrected count only when reading; writing leaves it alone.
-    if (count < 0) count = 0;
-    if (count > static_cast<int>(kCustomPaperRecords)) count = kCustomPaperRecords;
+    // The limits are applied to a local copy before it is written, so the text says 0 for -3 and
+    // 10 for 12, as many papers as follow.
+    auto stored = data->papers.nCount;
+    stored.set(static_cast<int16_t>(slots_in_use(stored.get(), kCustomPaperRecords)));
+    codec.field(kCustomPaper, u"PaperCount", &stored, 0, sizeof stored, Type::Short);
+    // This is the codec's first key, so a failure here is the count's own. The papers then stay as
+    // they were.
+    if (!codec.result()) return FALSE;
+    // A count from the text needs the same limits. The record gets the corrected count only when
+    // reading; writing leaves it alone.
+    const int count = slots_in_use(stored.get(), kCustomPaperRecords);
     if (!write) data->papers.nCount.set(static_cast<int16_t>(count));
     for (int n = 0; n < count; ++n)
       for (const PaperKey& k : kPaperKeys)
